The large-text wrapping checks in the proportional font are too narrow. The check that every line fills its width knows neither line feeds nor characters longer than one byte, so the long texts are one paragraph of one-byte characters. It also accepts a line of short words that ends in the middle of a word. Please have these checks cover a long word of two-byte characters and a long text with many paragraphs, empty ones included. They should reject a word that is cut although it did not have the line to itself. A failure should also say which text it concerns.

The helper ExpectLinesFillTheWidth is the only thing that judges the lines in the table of long texts, so what it cannot express is not tested there. At present it walks the lines with an offset `at`, expects each line to begin there, and then decides how far the line could have gone. It has two rules for that: at a blank it takes the next word, and anywhere else it takes the next byte.

The first gap is the line feed. Take the text "ab\ncd", wrapped correctly as (0, 2) and (3, 5). With the present lines the first pair ends at 2, where `text[2]` is a line feed and not a blank. The helper therefore treats this as a cut inside a word, measures "ab\n", and leaves `at` at 2. The second line begins at 3, so the assertion on its begin fails although the wrapping is right. No text with paragraphs can go through this helper, and the three entries of the table are accordingly one long word and the short words at two widths.

The second gap is the character length. Inside a word, `further` is `end + 1`, which is one byte. For a word of two-byte characters, the helper would measure the line plus a lone lead byte, which is not the text that the wrapping has to reject. It also says nothing about whether `end` itself lies between the two bytes of a character.

The third gap is the most serious, because it concerns texts that are already in the table. Suppose a wrapping cuts "aaa bbb ccc" at a width of five and a half equal characters into (0, 5), (5, 10) and (10, 11). The first line is "aaa b", the character after it is a "b", and "aaa bb" does not fit, so the present helper accepts it. The second line "bb cc" passes for the same reason, and the third one ends the text. Every check passes, yet two words are torn that should have moved to the next line whole.

The right answer for that input is (0, 3), (4, 7) and (8, 11), because "aaa bbb" is seven characters and does not fit. A cut inside a word is legitimate only when the word was too long for a line of its own. In that case the line holds nothing but a piece of that word, so it contains no blank. That gives a simple test: when a line ends neither at a blank nor at its paragraph's end, `line.find(' ')` must find nothing. The wrong lines above then fail at line 0, and the right ones pass.

For paragraphs I compute `paragraphEnd` for each line as the next line feed or the end of the text, whichever comes first. A line may not run past it. A line that reaches it needs no further justification, and the next one must begin one byte later, after the line feed. For "ab\ncd" this gives `at` = 3 after the first line and 6 after the second. The final comparison therefore becomes `text.size() + 1`: the end of the text is treated like one more line feed, and a missing last paragraph shows up as a wrong final offset.

Empty paragraphs need some care, because the present helper demands that every line is longer than nothing. An empty paragraph yields one line whose begin and end are equal, as the pairs for an empty text and for bare line feeds in this editor's wrapping do. I allow an empty line only when it begins exactly at `paragraphEnd`; everywhere else the line must still hold at least one byte. I also assert that `begin` does not exceed the text's size before taking a substring, so that a surplus line after the end is reported as a failure and does not throw.

Inside a word I use RbCharLength for the next character, bounded by the paragraph's end. The header describes it as returning a valid sequence whole, which is what the wrapping rule works with. Since the long texts are valid UTF-8, I can also check that the byte at a cut is not a continuation byte. This matters because RbCharLength takes a stray byte alone, so a split character would otherwise only produce a slightly odd measurement instead of a clear failure.

An alternative would be to compare the long texts with a reference that measures every prefix. For a word of this length that means measuring growing prefixes for each line, and at the wide setting these are hundreds of characters long. The point of the helper is that it checks the result line by line with two measurements each. I keep that property and only complete the rule it states.

The helper does rest on some assumptions about its input, and I write them into its comment. A blank directly before a line feed, or two blanks together, can end a line in a way that leaves no following line or an empty one, and the helper does not model that. The texts I build avoid it: the short words are separated by single blanks, and the last character is made an "x" if it would be a blank. I derive the text with paragraphs from them by replacing a blank with two line feeds about every 1,000 characters. Each replacement ends one paragraph and leaves an empty one behind it.

The two-byte word consists of 100,000 characters from U+00E0 to U+00F9, so it is 200,000 bytes long. I keep the character count at 100,000 because the table requires more than 100 lines for each case, and at a width of 5000 half as many characters would probably give too few. The paragraph text meets the same requirement easily, since about a hundred paragraphs with an empty one between them already give close to two hundred lines.

The measuring limit stays at 20 times `c.text->size()`. For one-byte texts that is 20 measurements per character. For the two-byte word, `size()` counts bytes while the host counts characters, so the limit amounts to 40 per character. I say so in the comment rather than adding a separate budget. It is still far below what stepping one character at a time would cost on wide lines, so the limit keeps its purpose. The paragraph text should cost no more than the plain short words, because a line's search has no reason to go past its paragraph.

Failures inside the helper name only the line index, which with three cases was already awkward and with seven is not enough. A SCOPED_TRACE with the case's `what` before the call attaches the name to everything the helper reports, without passing another parameter through it.

I also want an exact comparison where a long word meets line feeds, because the large texts keep long words and paragraphs apart. The list of texts already holds the long word alone and between short ones. I add one text in which it follows an empty paragraph and a shorter piece of it stands directly between two line feeds, with an empty paragraph at the very end. The piece is 120 bytes long, which falls on a character boundary. Finally, the comment at the top of the file lists what is covered, so it has to mention the new texts, and `std::min` needs the algorithm header.

@@ -1,8 +1,10 @@
 // Wrapping of UI texts and the caret's place in wrapped lines: paragraphs, word breaks, breaks
 // inside a word by whole UTF-8 characters, and widths of 0, below 0 and NaN; in the proportional
-// font, the same breaks as measuring every prefix, and a word or a paragraph of short words of
-// 100,000 characters, in narrow and in wide lines, measured only a few dozen times over; the search
-// for a break reads only its own line.
+// font, the same breaks as measuring every prefix, and texts of 100,000 characters or more (a word
+// of one-byte or of two-byte characters, short words in one paragraph or in many), in narrow and in
+// wide lines, filling their lines and measured only a few dozen times over; the search for a break
+// reads only its own line.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -152,6 +154,7 @@
       "e\xCC\x81\xCC\x81\xCC\x81 combining marks and \xFF stray \xC3 bytes",
       std::string(200, ' ') + "x",
       std::string(150, 'i') + " " + std::string(150, 'W'),
+      "one two\n\n" + longWord + " three four\n" + longWord.substr(0, 120) + "\n",
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double widths[] = {nan, -3, 0, 4, 9, 33.5, 80, 141, 260, 1000};
@@ -198,32 +201,42 @@
 
 namespace {
 
-// Checks that the lines cover the paragraph in order and each is as long as the rule makes it: it
-// fits, and ends where taking the next word (at a space) or the next character (inside a word) would
-// not fit.
+// Checks that the lines cover the text in order, paragraph by paragraph (an empty one has one empty
+// line), and each is as long as the rule makes it: it fits, stays in its paragraph, and ends at the
+// paragraph's end or where taking more would not fit. More is the next word at a space, and the next
+// whole character inside a word; only a word that has the line to itself may be cut. The text must be
+// valid UTF-8, with single spaces between words and none at either end of a paragraph.
 void ExpectLinesFillTheWidth(RbCanvas& canvas, const std::string& text, const RbTextLines& lines, double width,
                              int role, double size) {
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].first, at) << i;
-    ASSERT_GT(lines[i].second, lines[i].first) << i;
-    const std::string line = text.substr(lines[i].first, lines[i].second - lines[i].first);
+    const size_t begin = lines[i].first, end = lines[i].second;
+    ASSERT_EQ(begin, at) << i;
+    ASSERT_LE(begin, text.size()) << i;
+    const size_t paragraphEnd = std::min(text.find('\n', begin), text.size());
+    // Only an empty paragraph has an empty line.
+    ASSERT_GE(end, begin == paragraphEnd ? begin : begin + 1) << i;
+    ASSERT_LE(end, paragraphEnd) << i;
+    const std::string line = text.substr(begin, end - begin);
     EXPECT_LE(canvas.TextWidth(line, role, size), width) << i;
-    const size_t end = lines[i].second;
-    if (i + 1 < lines.size()) {
-      const bool atSpace = text[end] == ' ';
-      size_t further = end + 1;
-      if (atSpace) {
-        further = text.find(' ', end + 1);
-        if (further == std::string::npos) further = text.size();
-      }
-      EXPECT_GT(canvas.TextWidth(text.substr(lines[i].first, further - lines[i].first), role, size), width) << i;
-      at = atSpace ? end + 1 : end;
+    if (end == paragraphEnd) {
+      at = end + 1;  // past the line feed; the text's end counts as one more
+      continue;
+    }
+    const bool atSpace = text[end] == ' ';
+    size_t further = 0;
+    if (atSpace) {
+      further = std::min(text.find(' ', end + 1), paragraphEnd);
     } else {
-      at = end;
-    }
-  }
-  EXPECT_EQ(at, text.size());
+      // A cut word: nothing stands before it in the line, and no character is split.
+      EXPECT_EQ(line.find(' '), std::string::npos) << i;
+      EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80) << i;
+      further = end + RbCharLength(text, end, paragraphEnd);
+    }
+    EXPECT_GT(canvas.TextWidth(text.substr(begin, further - begin), role, size), width) << i;
+    at = atSpace ? end + 1 : end;
+  }
+  EXPECT_EQ(at, text.size() + 1);
 }
 
 }  // namespace
@@ -238,6 +251,19 @@
   }
   shortWords.resize(100000);
   if (shortWords.back() == ' ') shortWords.back() = 'x';
+  // Characters of two bytes each, U+00E0 to U+00F9.
+  std::string twoByteWord;
+  for (int i = 0; i < 100000; ++i) {
+    twoByteWord += '\xC3';
+    twoByteWord += static_cast<char>(0xA0 + (i * 7) % 26);
+  }
+  // The short words again, with an empty paragraph in place of a blank about every 1,000 characters.
+  std::string paragraphs = shortWords;
+  size_t blank = paragraphs.find(' ', 1000);
+  while (blank != std::string::npos) {
+    paragraphs.replace(blank, 1, "\n\n");
+    blank = paragraphs.find(' ', blank + 1000);
+  }
   struct Case {
     const char* what;
     const std::string* text;
@@ -247,6 +273,10 @@
       {"one word, wide lines", &word, 5000},
       {"short words, narrow lines", &shortWords, 260},
       {"short words, wide lines", &shortWords, 5000},
+      {"one word of two-byte characters, narrow lines", &twoByteWord, 260},
+      {"one word of two-byte characters, wide lines", &twoByteWord, 5000},
+      {"paragraphs of short words, narrow lines", &paragraphs, 260},
+      {"paragraphs of short words, wide lines", &paragraphs, 5000},
   };
   const double size = 13;
   for (const Case& c : cases) {
@@ -257,8 +287,10 @@
     const cinema::UInt64 measured = cinema_test::ClipMaps::MeasuredCharacters() - before;
     // Doubling steps and bisection measure each line about a dozen times over; stepping a character
     // or a word at a time measures a line of n characters about n / 2 or n / 10 times over.
+    // The size counts bytes, so a two-byte character may be measured twice as often.
     EXPECT_LE(measured, 20u * c.text->size()) << c.what;
     ASSERT_GT(lines.size(), 100u) << c.what;
+    SCOPED_TRACE(c.what);  // the check below names only the line
     ExpectLinesFillTheWidth(canvas, *c.text, lines, c.width, RbFontRole::Ui, size);
   }
 }
